The application object reports the user as away when the pointer has rested for 180 idle ticks, and as back when the pointer is seen elsewhere. Its test checks only that the user is present at the start, so a wrong limit, a lost status signal or a count that ignores movement would pass. We want the test to cover going away, coming back and the restart of the count on movement, including what the logic is told through the application's services. It must not take minutes of real waiting or depend on the real pointer, and it must leave the shared object present.

The present test looks at presence exactly once, in identityAndFolders, where it verifies that isPresent() is true. That is the value mPresent has from its initializer, so the check says nothing about the idle check that later changes it. The class declares idleTick(), setCursorSource() and the signal myStatusChanged(bool), and none of these is exercised by that line.

The gap matters because presence is a promise with numbers in it. The declaration of idleTick() says that the user is away after 180 ticks without pointer movement and back at the first tick that sees the pointer elsewhere. If the limit became 18 by a slip, the present line would still pass, since no tick has to run before it. With the new slots, the same slip makes the user away during the first 175 resting ticks, and the isPresent() check right after them fails.

The interface already offers what a test needs. idleTick() is public, so a slot can call it in a loop instead of waiting for a 1 s timer, and setCursorSource() is static and takes a function that returns a QPoint. The new slots therefore need no change outside this test and no real time: 185 ticks are 185 function calls.

I do not want to move the real pointer with QCursor::setPos() for this. The platform under the test may place the pointer elsewhere or refuse to move it, and a person at the machine can nudge it in the middle of a count. A source that returns a stored position removes both influences, and it is the use that the comment on TCursorSource suggests for tests.

The source has to be taken away again when a slot ends, because a failing QVERIFY or QCOMPARE returns at once. A lambda that refers to a dead local object would then be called by the next timer tick. I put the installation and the removal into the constructor and destructor of a small class, IdlePointer, so that every way out of the slot restores the source.

What to restore needs a decision. The declaration of setCursorSource() does not say that an empty function brings back the default, and calling an empty std::function throws. I therefore install a lambda that returns QCursor::pos(), which is probably what the program reads by default and is a valid source in any case.

The state before a slot is not known either. Earlier slots may have turned the event loop, so the real timer may already have counted some ticks, and the last position can be anything, even the stand-in's own starting point. The constructor therefore ticks once at its first position and then once at a second position 50 pixels away. The second tick must find the pointer moved, whatever came before, so the user is present and the count is fresh when the constructor returns.

The exact tick of the change deserves some care. The phrase about 180 ticks does not settle whether the change comes on the 180th resting tick or on the one after it, nor how the tick that finds the movement is counted. I bracket the limit instead of guessing: after 175 resting ticks the user is still present, and after 10 more, which makes 185, the user is away. A limit of 150 or 200 fails, while either careful reading of 180 passes.

The first slot follows one full round. After 175 ticks there is no signal, and after 185 there is one, carrying false. Then the pointer rests for another 185 ticks, and the number of signals must still be one, because myStatusChanged announces a change and an away user has not changed. One move with its single tick makes the user present again, and the second signal carries true.

The same slot also watches KMainServices. The logic asks for presence through that class, which has its own isPresent() and its own myStatusChanged, so the application object can be right while the logic is told nothing. A second QSignalSpy on the services must therefore see the same two values. I add the matching check to identityAndFolders too, so that both views agree at the start.

The second slot covers the restart of the count. It rests for 175 ticks, moves, and rests for 175 ticks again, which makes 351 ticks with the one that sees the movement. A count that ignored movement would pass 180 long before that, so the user must still be present with no signal sent. Ten more resting ticks then make the user away, which shows that the count did run and was merely restarted.

That slot then moves the pointer once more and rests for 175 ticks. This pins down that coming back also starts a fresh count: if the old count survived the return, the user would be away again almost at once. The expected number of signals at the end is two, one for leaving and one for returning.

No event loop turns inside the new slots, so the application's own timer cannot add ticks between the calls, and the counts are exact. I place the slots after the hover test and before the two log-off tests. The destructor of IdlePointer moves the pointer before it gives the source back, so the shared object is present afterwards even if a check fails while the user is away.

The opening comment of the test warns that several slots change the shared object and that new ones must be placed with care. The idle slots do change presence for a while, so I add a sentence there saying that they put it back. The only new include is the services header, since the slots now use KMainServices by name. QSignalSpy comes with QtTest, and QCursor is included already. The existing checks stay as they are.

@@ -4,9 +4,11 @@
  * constructor reads them. Qt Test runs the slots in declaration order, and several change the
  * shared object or the settings: noteLatestVersion raises the version that the first slot
  * compares, and generalOptionsRoundTrip turns off the connectAtBoot that it expects on. A new slot
- * that changes such state or spins the event loop therefore has to be placed with care.
+ * that changes such state or spins the event loop therefore has to be placed with care. The idle
+ * slots make the user away for a while, but IdlePointer leaves the shared object present again.
  */
 #include "core/kactionlist.h"
+#include "core/kmainservices.h"
 #include "core/ktranslator.h"
 #include "core/ui/kmain.h"
 #include "network/knetwork.h"
@@ -39,6 +41,8 @@
     void playingAMissingSoundDoesNothing();
     void shutdownAsksThePlatform();
     void hoverMoveAtTheCursor();
+    void awayOnceThePointerRests();
+    void movementRestartsTheIdleCount();
     void logOffWhileSignedOutDoesNotWait();
     void logOffWaitIsBounded();
 };
@@ -66,6 +70,49 @@
             moves << static_cast<QHoverEvent *>(event)->position();
         return QWidget::event(event);
     }
+};
+
+// Stands in for the pointer that the idle check reads, and runs the ticks of that check by hand.
+class IdlePointer
+{
+public:
+    // The user goes away after 180 ticks at rest. The two numbers bracket that limit, so the tests
+    // do not depend on how the tick that finds a movement is counted.
+    static constexpr int BeforeAway = 175;
+    static constexpr int PastAway = 10;
+
+    // Ticks at two different places: whatever the idle check saw before, the second tick finds the
+    // pointer moved, so the user is present and the count is fresh.
+    IdlePointer()
+    {
+        KMain::setCursorSource([this] { return mPos; });
+        rest(1);
+        move();
+    }
+    // Runs after a failed check too, so the user is never left away for the next slot.
+    ~IdlePointer()
+    {
+        move();
+        KMain::setCursorSource([] { return QCursor::pos(); });
+    }
+    // The installed source points at this object.
+    IdlePointer(const IdlePointer &) = delete;
+    IdlePointer &operator=(const IdlePointer &) = delete;
+
+    void rest(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            KMain::instance()->idleTick();
+    }
+    // One tick that sees the pointer elsewhere.
+    void move()
+    {
+        mPos += QPoint(50, 0);
+        rest(1);
+    }
+
+private:
+    QPoint mPos;
 };
 
 void tst_KMainObject::identityAndFolders()
@@ -83,6 +130,8 @@
     QVERIFY(app->isFirstRun());
     QVERIFY(app->connectAtBoot());
     QVERIFY(app->isPresent());
+    // The logic asks the services for the presence, so they have to agree.
+    QVERIFY(KMainServices::instance() && KMainServices::instance()->isPresent());
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     // A negative expiry means that idle pool threads are kept instead of ending after a while.
     QCOMPARE(QThreadPool::globalInstance()->expiryTimeout(), -1);
@@ -285,6 +334,63 @@
     QCOMPARE(widget.moves.first(), expected);
     // A null widget has to be accepted.
     KMain::postHoverMove(nullptr);
+}
+
+// No event loop turns in the two idle slots, so the program's own timer adds no ticks to theirs.
+void tst_KMainObject::awayOnceThePointerRests()
+{
+    KMain *app = KMain::instance();
+    KMainServices *services = KMainServices::instance();
+    QVERIFY(services);
+    IdlePointer pointer;
+    QSignalSpy changes(app, &KMain::myStatusChanged);
+    QSignalSpy told(services, &KMainServices::myStatusChanged);
+
+    pointer.rest(IdlePointer::BeforeAway);
+    QVERIFY(app->isPresent());
+    QVERIFY(changes.isEmpty());
+
+    pointer.rest(IdlePointer::PastAway);
+    QVERIFY(!app->isPresent());
+    QVERIFY(!services->isPresent());
+    // Resting on is no further change.
+    pointer.rest(IdlePointer::BeforeAway + IdlePointer::PastAway);
+    QVERIFY(!app->isPresent());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toBool(), false);
+
+    // The first tick that sees the pointer elsewhere is enough.
+    pointer.move();
+    QVERIFY(app->isPresent());
+    QVERIFY(services->isPresent());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(1).at(0).toBool(), true);
+}
+
+void tst_KMainObject::movementRestartsTheIdleCount()
+{
+    KMain *app = KMain::instance();
+    IdlePointer pointer;
+    QSignalSpy changes(app, &KMain::myStatusChanged);
+
+    // Far more ticks than the limit in all, but never enough of them at rest in a row.
+    pointer.rest(IdlePointer::BeforeAway);
+    pointer.move();
+    pointer.rest(IdlePointer::BeforeAway);
+    QVERIFY(app->isPresent());
+    QVERIFY(changes.isEmpty());
+    pointer.rest(IdlePointer::PastAway);
+    QVERIFY(!app->isPresent());
+
+    // Coming back starts a fresh count as well.
+    pointer.move();
+    pointer.rest(IdlePointer::BeforeAway);
+    QVERIFY(app->isPresent());
+    QCOMPARE(changes.size(), 2);
 }
 
 void tst_KMainObject::logOffWhileSignedOutDoesNotWait()
